When an error report goes wrong, TApplication loses information. If OnException throws, the error it was given disappears. An exception not derived from std::exception that arises during a report leaves no trace, and the stderr lines do not say what they are about. An error with an empty text shows an empty report, and a text ending in "!", "?" or "…" gets a stray full stop. A constructor that throws leaves the global Application pointing at a dead object, and a missing host is not named as the cause. Reports should keep every error and read properly, and a failed start should leave nothing behind.

The common thread is that the application object is where errors end up, so whatever it drops is gone for good. There are three weak spots: HandleException when the report itself fails, ShowException when the text is unusual, and the constructor when a step of it throws. I treat them as one change because each concerns what somebody learns, or can still safely do, after a failure.

The worst case is in HandleException. It stores the current exception in ep, raises handlingException_, and passes the error to OnException or ShowException. If that call throws, the outer handlers print only the new exception's what() to stderr, or nothing at all when the new exception is not a std::exception. The original error in ep is still in scope there, but nobody prints it. The error the user needed is thereby replaced by a secondary one.

Take a title of "Demo", an error "Cannot save", and an OnException handler that throws std::runtime_error("log is full"). The present lines write just "log is full" to stderr, and "Cannot save" appears nowhere. With the new lines stderr gets "Demo: Unreported error: Cannot save" followed by "Demo: Error report failed: log is full". Both errors survive, and each line says which role it played.

A handler may also rethrow the very error it was given with a plain throw. Printing that error twice under two labels would suggest two failures, so I compare the two exception_ptr values and write the second line only when they differ. On an implementation where the rethrown exception is a copy, the pointers would differ and the error would be printed twice, which is harmless.

The branch for handlingException_ > 0 has a similar gap. An error raised while another is being reported must not start a second report, and that rule stays. But a std::exception is printed there as a bare line without a title, and the catch (...) beside it is empty. If something throws the integer 42 while a report is in progress, today there is no output. The new output is "Demo: Error during an error report: Unknown error". I also separate the test for a null ep from the recursion test, because the two conditions have nothing to do with each other.

I considered queueing such errors and showing them once the first report is finished. That would change when message boxes appear, and a timer that fails on every tick could then produce an endless chain of boxes. Keeping stderr as the destination and making its lines complete is the smaller and safer step.

The stderr writing has to be careful about its own failures. HandleException lowers handlingException_ only at its end, so an exception thrown inside the last catch block would leave the counter raised, and later errors would all be treated as errors during a report. For that reason the helper functions pass const char* texts straight to fprintf and build no std::string. This matters most when the original failure is a std::bad_alloc.

ShowException has two problems with its text. When what() is empty, the full stop is skipped and the user gets a box with no message. Without a host and with an empty title, stderr receives a colon and a space. The new lines substitute "Unknown error", the wording HandleException already passes on for foreign exception types, so the result is "Unknown error." in both places. On stderr the title prefix is left out when the title is empty.

The other problem is the full stop. The present condition adds one after any character above a space that is not itself a full stop, so "Is the disk full?" becomes "Is the disk full?." and a text ending in "…" gets a fourth dot. The new check also accepts "!", "?" and "…" as endings. The ellipsis takes several bytes in UTF-8, so I compare suffixes with ends_with and do not look only at text.back(). A text such as "No memory" still becomes "No memory.", and a text ending in whitespace is still left as it is.

The constructor is a different kind of failure. It sets the global Application to this first and throws later if the window cannot be made. A constructor that throws never has its own destructor run, so nothing resets the global. The toolkit's form code checks whether Application is set before it calls HandleException, and a stale pointer passes that check. The same applies if creating the hint window throws, and by then the hidden window also exists with a procedure whose closure captures this.

To undo this I use a small local object that is created before the global is assigned. If the constructor leaves by an exception, its destructor puts AppClassProc back on the window, destroys the window, and clears Application when it points at this object. When everything has succeeded, the last statement of the constructor tells it to do nothing. A try block around the whole body would also work, but it would indent all of it and need a rethrow. A function-try-block is unsuitable, because the members may no longer be used in its handler.

Order matters in that cleanup. The local object is destroyed during unwinding before the members and the base class, so the closure in proc_ is still alive when the window gives it up. If a second TApplication is made while one exists and its constructor fails, the comparison with this keeps the first one's global intact. Owned components, such as a screen made a moment earlier, are then freed by the TComponent base as for any owner.

The constructor's message also deserves the likely cause. Windows need a host attached before the first one is created, and forgetting it is an easy mistake in a test or tool. When GetHost() returns null, the message becomes "Cannot create the application window: no host is attached"; otherwise it stays "Cannot create the application window". The exception type is std::runtime_error in both cases, so existing catch blocks keep working. I still have to check that CreateWindowEx returns null without a host and does not throw on its own. Even if it throws, the global is cleared.

Tests should capture stderr and pin down the two lines for a throwing OnException, the single line for a handler that rethrows, and the line for a non-standard exception during a report. After each of these, a further error should reach OnException normally, which proves the counter went back to zero. For ShowException I would check an empty text, "Is the disk full?", a text ending in "…", and a plain text that still gains its full stop. Finally, a construction that fails should leave Application null, or unchanged if another application already exists.

@@ -27,6 +27,68 @@
 LRESULT AppClassProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   return DefWindowProc(h, msg, w, l);
 }
+
+// What a report says of an error that has no text of its own.
+constexpr char UnknownErrorText[] = "Unknown error";
+
+// The text of an error; never empty.
+const char* ErrorText(const std::exception& e) {
+  const char* text = e.what();
+  return text && *text ? text : UnknownErrorText;
+}
+
+// Whether a text for the user still lacks its closing punctuation. A text
+// that ends in white space is left as it is.
+bool NeedsFullStop(const std::string& text) {
+  for (const char* ending : {".", "!", "?", "…"})
+    if (text.ends_with(ending)) return false;
+  return !text.empty() && static_cast<unsigned char>(text.back()) > ' ';
+}
+
+// One line on stderr: "title: context: text", without the parts that are
+// missing. It builds no strings, so it still works when memory has run out.
+void WriteErrorLine(const std::string& title, const char* context, const char* text) {
+  if (!title.empty()) std::fprintf(stderr, "%s: ", title.c_str());
+  if (context) std::fprintf(stderr, "%s: ", context);
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// The same for an exception of any type.
+void WriteError(const std::string& title, const char* context, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    WriteErrorLine(title, context, ErrorText(e));
+  } catch (...) {
+    WriteErrorLine(title, context, UnknownErrorText);
+  }
+}
+
+// Cleans up after a TApplication constructor that throws: the destructor does
+// not run then, and neither the global Application nor the procedure of the
+// hidden window may go on pointing at the dead object.
+class TUnfinishedApplication {
+ public:
+  explicit TUnfinishedApplication(TApplication* app) : app_(app) {}
+  ~TUnfinishedApplication() {
+    if (!app_) return;
+    if (IsWindow(window_)) {
+      SetWindowProc(window_, &AppClassProc);
+      DestroyWindow(window_);
+    }
+    if (Application == app_) Application = nullptr;
+  }
+  TUnfinishedApplication(const TUnfinishedApplication&) = delete;
+  TUnfinishedApplication& operator=(const TUnfinishedApplication&) = delete;
+
+  void SetWindow(HWND h) { window_ = h; }
+  // The constructor succeeded: there is nothing to clean up.
+  void Finish() { app_ = nullptr; }
+
+ private:
+  TApplication* app_;
+  HWND window_ = nullptr;
+};
 
 // The hint of a control, or of the nearest parent that has one; the part
 // before "|" when it has two.
@@ -83,6 +145,7 @@
 }  // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner) {
+  TUnfinishedApplication unfinished(this);
   if (!Application) Application = this;
   if (!Screen) {
     Create<TScreen>(this);
@@ -98,7 +161,12 @@
   }
   // Never shown: a pop-up has no frame and no taskbar entry, and its text is empty.
   handle_ = CreateWindowEx(0, "TApplication", "", WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0, 0, nullptr);
-  if (!handle_) throw std::runtime_error("Cannot create the application window");
+  if (!handle_) {
+    std::string text = "Cannot create the application window";
+    if (!GetHost()) text += ": no host is attached";
+    throw std::runtime_error(text);
+  }
+  unfinished.SetWindow(handle_);
   proc_ = WNDPROC::FromClosure([this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
     try {
       return WndProc(msg, w, l);
@@ -118,6 +186,7 @@
       HandleException(nullptr);
     }
   });
+  unfinished.Finish();
 }
 
 TApplication::~TApplication() {
@@ -232,16 +301,10 @@
 
 void TApplication::HandleException(TComponent* sender) {
   std::exception_ptr ep = std::current_exception();
-  if (!ep || handlingException_ > 0) {
-    // An error inside the report itself: it must not recurse.
-    if (ep) {
-      try {
-        std::rethrow_exception(ep);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-      } catch (...) {
-      }
-    }
+  if (!ep) return;
+  if (handlingException_ > 0) {
+    // An error while another one is being reported: it must not recurse.
+    WriteError(title_, "Error during an error report", ep);
     return;
   }
   ++handlingException_;
@@ -254,25 +317,27 @@
       else
         ShowException(e);
     } catch (...) {
-      std::runtime_error unknown("Unknown error");
+      std::runtime_error unknown(UnknownErrorText);
       if (OnException)
         OnException(sender, unknown);
       else
         ShowException(unknown);
     }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
   } catch (...) {
+    // The report failed: the error it was for must not be lost with it. A
+    // handler that only throws the same error again adds no second one.
+    std::exception_ptr failure = std::current_exception();
+    WriteError(title_, "Unreported error", ep);
+    if (failure != ep) WriteError(title_, "Error report failed", failure);
   }
   --handlingException_;
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  std::string text = e.what();
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > ' ' && text.back() != '.')
-    text += '.';
+  std::string text = ErrorText(e);
+  if (NeedsFullStop(text)) text += '.';
   if (!GetHost()) {
-    std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
+    WriteErrorLine(title_, nullptr, text.c_str());
     return;
   }
   MessageBox(text, title_, MB_OK | MB_ICONERROR);
